The server and branch lists are narrower than some of the entries they can hold. Hovering shows a long server entry in full, but the branch list has no such help, and hovering is of little use to an operator who works with the keyboard. When either list is opened, it should be wide enough to show its longest entry whole, as far as the screen allows. The closed fields must keep their present widths. Hovering the branch field should also show the chosen branch in full, as the server field already does. Otherwise similar entries can be confused.

Both drop-down lists of this window come from `dropDownList`, which creates a plain `QComboBox`, and both are deliberately kept narrow. `CboAgencia` gets a fixed width of 265 pixels. `Servidor` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 1, so that its longest entry cannot widen the window. The cost is that a long entry does not fit the closed field. The only remedy today is a connection from `currentTextChanged` to `setToolTip`, and only `Servidor` has it.

That tooltip covers one entry, the current one, and it needs the mouse. Nothing in these lines asks for a wider popup, so its width is left to `QComboBox` and the style. Normally that is the width of the field, although some styles probably widen the popup on their own. Where the popup follows the field, two branches that differ only near the end of their names look alike in the open list. The choice matters, because the branch picked in `CboAgencia` becomes `agencia`, the branch the window works with.

Widening the fields is not an option, since the existing sizes keep them inside the window. The popup is a separate top-level widget, so it can be wider than its field without moving anything in the layout. A minimum width on the list's view is the usual way to get this, because the popup's container respects the minimum size of the view it holds. It is also only a lower bound, so a list of short entries still opens as wide as its field.

The remaining question is when to measure. Setting the width once in `buildControls` would be useless, because the lists are still empty there, and the branches belong to whichever company is connected, so they can change later. Listening to the model's signals would work, but it would measure after insertions that nobody looks at. Overriding `showPopup` is simpler: a small `QComboBox` subclass in this file measures just before each opening, so a list refilled with shorter entries also loses its old minimum. The public members stay `QComboBox*`, so other windows that read the controls through `fquelmaro` are unaffected.

For the measurement I prefer the view's `sizeHintForColumn` to font metrics on the item texts, because it asks the delegate that draws the entries and so includes that delegate's own margins. The view's frame is added on both sides. When `count()` exceeds `maxVisibleItems()`, the scroll bar's extent is added too, since the bar would otherwise cover the end of the longest entry. This matters for `CboAgencia`, which shows only four entries at a time. The result is capped at the available width of the screen the list is on; without a screen the cap is skipped.

Take six branches whose longest entry needs 340 pixels, a frame of 1 pixel and a scroll bar of 16. Under the present lines the popup normally opens at about 265 pixels and that entry is cut. Under the new ones the view's minimum becomes 340 + 2 + 16 = 358 pixels, and the entry is shown whole on any ordinary screen. With three branches and a longest entry of 120 pixels, the minimum is 122, which is below 265, so the popup opens as before. An empty list gives a minimum of little more than the frame, which does no harm.

The tooltip connection moves into `dropDownList`, so `CboAgencia` gets it as well and `Servidor` keeps it without a line of its own. The connection is still made before any entry exists, so no text change is missed. The comment on `setMaxVisibleItems(4)` says that four entries keep the open list inside the window. That can now be false for the width, so it has to speak of the height only.

A test should fill `CboAgencia` with one very long entry, open it, and check that the view's minimum width is above 265 while the field itself still measures 265. After refilling with short entries and opening again, the minimum should have dropped. A last check is that selecting a branch sets the field's tooltip to its text.

@@ -7,6 +7,7 @@
 #include "shell/date_field.h"
 #include "shell/point_fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -61,13 +62,40 @@
         qMax(width, edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width()));
 }
 
+// A drop-down list that opens wide enough to show its longest entry whole, as far as the screen
+// allows. The closed field keeps the width its layout gives it.
+class WideOpeningList : public QComboBox {
+public:
+    void showPopup() override {
+        // Measured at every opening, because the entries are filled in and replaced later. It is
+        // only a minimum: with short entries the list opens as wide as its field.
+        view()->setMinimumWidth(openWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int openWidth() const {
+        const QAbstractItemView* entries = view();
+        // The longest entry as the list itself draws it, between the two sides of the frame.
+        int needed = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        // With more entries than are visible at once, the scroll bar takes part of the width.
+        if (count() > maxVisibleItems())
+            needed += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        if (const QScreen* shownOn = screen())
+            needed = qMin(needed, shownOn->availableGeometry().width());
+        return needed;
+    }
+};
+
 QComboBox* dropDownList(const QString& name, int width = 0) {
-    auto* list = new QComboBox;
+    auto* list = new WideOpeningList;
     list->setObjectName(name);
     // Not editable: a value can only be chosen from the list.
     list->setEditable(false);
     if (width > 0)
         list->setFixedWidth(width);
+    // A chosen entry longer than the closed field is read whole on hovering it.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
     return list;
 }
 
@@ -138,8 +166,6 @@
     // to its longest entry.
     Servidor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Servidor->setMinimumContentsLength(1);
-    // An entry longer than the field is read whole on hovering it.
-    connect(Servidor, &QComboBox::currentTextChanged, Servidor, &QWidget::setToolTip);
     Tusua = lineEdit(QStringLiteral("Tusua"), 100);
     TClave = lineEdit(QStringLiteral("TClave"), 100);
     TClave->setEchoMode(QLineEdit::Password);
@@ -161,7 +187,8 @@
     EFecIni = datePicker(QStringLiteral("EFecIni"));
     EFecfin = datePicker(QStringLiteral("EFecfin"));
     CboAgencia = dropDownList(QStringLiteral("CboAgencia"), 265);
-    // Four visible entries keep the open list inside the small window.
+    // Four visible entries keep the open list low enough for the small window; its width follows
+    // its longest entry.
     CboAgencia->setMaxVisibleItems(4);
     // Room for the widest range the closing report and the transmission write back.
     Ptoini = lineEdit(QStringLiteral("Ptoini"));
